Four of the alarm tests pack several cases into one function: the due test, the sound choice, the firing that waits in a message box, and the acknowledgement of repeats. The first case that fails ends the function, so the cases after it are not examined, and some checks do not say which case they failed on. These tests also reset the fixture by hand between cases. I want every case in these four tests run, reported and selectable under its own name, on a fixture that QtTest sets up, with all the present checks kept.

All four tests have the same shape. They hold a list of cases, loop over it, and end each pass with `t.cleanup()` and `t.init()` so that the next case starts clean. QtTest sees one test function with one result, whatever the list holds.

The trouble lies in how the QtTest macros fail. `QVERIFY2` and `QCOMPARE` record the failure and return from the function they stand in. Inside a loop that return abandons the loop as well, so one wrong case hides every case after it. For a table of rules about dates and times, the pattern of which cases fail is the best clue to what broke, and the present form shows just the first.

The due test is a good example. Its last case has the date 03/24/07, the text 3/24/07 in the time box, the message m, a done flag of 0 and `fires` false. Today this case is examined only if every case before it passes. If an earlier one fails, the output says nothing about whether a date in the time box still keeps the text order. As a row of its own, the same values are tried in any case, and the result carries the name "a date in the time box keeps the text order".

The second weakness is naming. Some checks pass `c.name` to `QVERIFY2`, but others do not. In the acknowledgement test, the comparison of `NoteDone[1]` and the check that the main window is hidden fail without saying which case was running. In the message box test, the label text, the number of boxes and the done flag of slot 31 have the same gap. The checks that do pass the name have a different fault: they print the name but not the two values that differ.

QtTest already has the mechanism for this: a function with the suffix `_data` fills a table of rows, and the test function runs once for each row. QtTest calls `init` and `cleanup` around each row, which is exactly what the loops do by hand. The manual pairs can therefore go, and the comment above the class has to say that rows get a fresh fixture too, because it speaks only of test functions now.

I considered keeping the loops and moving each body into a helper, so that a failing macro would return from the helper alone. The later cases would then run, but all failures would still land under one function name, a single case could not be picked from the command line, and the manual reset would remain. Splitting each case into its own test function would give names, but it would repeat the same body many times. Rows give both benefits without that cost.

For the due test and the acknowledgement test I leave the `Case` struct and its array as they are and move them under the `_data` name. A short loop then feeds `QTest::newRow(c.name)`. The tables stay typed and readable, and the case names become the row names. The price is that the fetched names and types are matched to the columns at run time, not by the compiler, so the order of the `<<` chain must follow the `addColumn` calls. I keep the same order in the struct, the columns and the chain to make that easy to check.

The sound test needs a little more thought, because its cases hold a pointer to a member of `Notes`. Such a type would have to be registered with the meta-type system before it could be a column. I prefer to keep the flag and the file paired in one table, `SoundChoices`, beside `oneReminder`, and let the row carry an index into it. The wave file serves as the row name, and the test unpacks the pair just as the loop does today.

With index 2, for example, the test clears `SoundAlert`, sets `SoundDive` and expects the events `beep` and `play:Keytry.wav:3`. The loop expects the same today on its third pass. The difference is that this check now runs even when `checkmsgs.wav` or `Alert.wav` goes wrong, and the failure is reported under `Keytry.wav`.

The message box test has two runs, chosen by the flag `damaging`. They become the rows "damaged" and "save failed", the words that its one named check already uses. The local box and clock types stay inside the test function, since only the body uses them. The damaged run leaves `DamagingClock` installed when it ends. That is no new risk, because `t.cleanup()` runs under that clock today as well, and the next `init` installs the fakes again.

In the acknowledgement test an empty `expected` means that the date does not move. The last case shows it: the date is 03/21/07, the typed time is 2:30 pm, and the acknowledgement comes at 14:00. The present lines turn the empty text into `c.date` and then require the date 03/21/07 in both the file and the editor, with the done flag still 1. The new lines require the same three things. Only the local name changes, to `newDate`, because `expected` is now the fetched column.

Since the row name is part of every failure message, the checks no longer need `c.name`. That lets most of them become `QCOMPARE`, which prints both values. If the acknowledgement wrongly moved that last case on, the report would show the two dates side by side instead of just the case name. The conditions themselves must stay equally strict, so I translate each one directly: the number of alerts against 1 or 0, whether `next` is valid and not after now against `fires`, and the done flag against `qint16` 1 or 0.

The walk through later moments in the due test needs care, because it is the subtlest part. It makes at most ten wakes, ticks one second before each moment and expects no alert, then ticks at the moment and asks for the next one. `comes` is taken before the walk and decides whether an alert must be open at the end. I keep that order and those bounds, and only the indentation, the check inside the walk, which loses its `c.name`, and the final comparison change.

These are tests, so what has to be pinned down is that nothing is lost. Each case in the present lists must appear as exactly one row, with a name that is unique within its function, and each present check must have its counterpart in the body. The expectations do not change, so the rows should pass wherever the loops pass. The program itself is untouched, and the only visible difference is in the test output: more results, each under its own name.

@@ -26,10 +26,18 @@
     n.SoundAlert = true;
     return n;
 }
+
+// Each pair links a Notes sound flag to the file it must play.
+const std::pair<bool Notes::*, const char*> SoundChoices[] = {
+    {&Notes::SoundMessage, "checkmsgs.wav"},
+    {&Notes::SoundAlert, "Alert.wav"},
+    {&Notes::SoundDive, "Keytry.wav"},
+    {&Notes::SoundAlarm, "Keyhaw.wav"},
+};
 } // namespace
 
-// QtTest calls init and cleanup around every test function, so each one gets WindowTest's fresh
-// directory, fakes and clock.
+// QtTest calls init and cleanup around every test function, and around every row of one that has a
+// _data function, so each run gets WindowTest's fresh directory, fakes and clock.
 class AlarmTest : public QObject {
     Q_OBJECT
     WindowTest t;
@@ -139,10 +147,9 @@
         QVERIFY(t.fakes.topmost->attention.isEmpty());
     }
 
-    // Each case sets one slot, fixes now at 03/24/07 14:29:59 and checks whether the first tick
-    // fires. For a later moment, it then checks that the slot fires exactly at that moment and not
-    // a second before.
-    void dueTestOverDatesTimesAndFlags() {
+    // Each row is one slot's date, time, message and done flag, and whether a tick at 03/24/07
+    // 14:29:59 fires it.
+    void dueTestOverDatesTimesAndFlags_data() {
         struct Case {
             const char* name;
             QString date, time, message;
@@ -191,37 +198,50 @@
             {"a date in the time box keeps the text order", QStringLiteral("03/24/07"),
              QStringLiteral("3/24/07"), QStringLiteral("m"), 0, false},
         };
-        for (const Case& c : cases) {
-            Notes n = oneReminder(c.date, c.time, c.message);
-            n.NoteDone[0] = c.done;
-            frmPass& main = start(n);
-            at(2007, 3, 24, 14, 29, 59);
-            // The moment that the hidden main window sleeps until: now when it is due, else
-            // never after the first second at which it is (a far one is woken for on the way).
-            QDateTime next = NextDueMoment(Now());
-            // A case fires now exactly when NextDueMoment is valid and not after now.
-            QVERIFY2((next.isValid() && next <= Now()) == c.fires, c.name);
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<qint16>("done");
+        QTest::addColumn<bool>("fires");
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.date << c.time << c.message << c.done << c.fires;
+    }
+
+    // Sets slot 0 from the row, fixes now at 03/24/07 14:29:59 and checks whether the first tick
+    // fires. For a later moment, it then checks that the slot fires exactly at that moment and not
+    // a second before.
+    void dueTestOverDatesTimesAndFlags() {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, message);
+        QFETCH(qint16, done);
+        QFETCH(bool, fires);
+        Notes n = oneReminder(date, time, message);
+        n.NoteDone[0] = done;
+        frmPass& main = start(n);
+        at(2007, 3, 24, 14, 29, 59);
+        // The moment that the hidden main window sleeps until: now when it is due, else never
+        // after the first second at which it is (a far one is woken for on the way).
+        QDateTime next = NextDueMoment(Now());
+        // A row fires now exactly when NextDueMoment is valid and not after now.
+        QCOMPARE(next.isValid() && next <= Now(), fires);
+        main.Timer1_Timer();
+        QCOMPARE(int(t.alertWindows().size()), fires ? 1 : 0);
+        const bool comes = next.isValid();
+        // Up to ten wakes: one second before the moment a tick must not fire; at the moment the
+        // tick runs and the next moment is read again. For "tomorrow" this gives 03/24/07 23:59:59
+        // with no alert, then 03/25/07 00:00:00 with one.
+        for (int wake = 0; wake < 10 && next.isValid() && t.alertWindows().isEmpty(); ++wake) {
+            t.fakes.clock->set(next.addSecs(-1));
             main.Timer1_Timer();
-            QVERIFY2(int(t.alertWindows().size()) == (c.fires ? 1 : 0), c.name);
-            const bool comes = next.isValid();
-            // Up to ten wakes: one second before the moment a tick must not fire; at the moment
-            // the tick runs and the next moment is read again. For "tomorrow" this gives 03/24/07
-            // 23:59:59 with no alert, then 03/25/07 00:00:00 with one.
-            for (int wake = 0; wake < 10 && next.isValid() && t.alertWindows().isEmpty(); ++wake) {
-                t.fakes.clock->set(next.addSecs(-1));
-                main.Timer1_Timer();
-                QVERIFY2(t.alertWindows().isEmpty(), c.name);
-                t.fakes.clock->set(next);
-                main.Timer1_Timer();
-                next = NextDueMoment(Now());
-            }
-            // A slot that was given any moment at the start must have fired once by the end, and a
-            // slot with none must never fire.
-            QVERIFY2(int(t.alertWindows().size()) == (comes ? 1 : 0), c.name);
-            // cleanup then init give the next case a new directory, table and clock.
-            t.cleanup();
-            t.init();
+            QVERIFY(t.alertWindows().isEmpty());
+            t.fakes.clock->set(next);
+            main.Timer1_Timer();
+            next = NextDueMoment(Now());
         }
+        // A slot that was given any moment at the start must have fired once by the end, and a
+        // slot with none must never fire.
+        QCOMPARE(int(t.alertWindows().size()), comes ? 1 : 0);
     }
 
     // Yesterday at 23:00 was not yet passed at 09:00 today, so nothing fires then; the alert opens
@@ -273,27 +293,33 @@
         QCOMPARE(f.NoteDone[5], qint16(1));
     }
 
-    // Each pair links a Notes sound flag to the file it must play. SoundAlert is cleared first, so
-    // the chosen flag is the only one set.
+    // One row for each of SoundChoices, named by its file.
+    void eachSoundChoicePlaysItsOwnFile_data() {
+        QTest::addColumn<int>("index");
+        for (int k = 0; k < int(std::size(SoundChoices)); ++k)
+            QTest::newRow(SoundChoices[k].second) << k;
+    }
+
+    // SoundAlert is cleared first, so the chosen flag is the only one set.
     void eachSoundChoicePlaysItsOwnFile() {
-        const std::pair<bool Notes::*, const char*> choices[] = {
-            {&Notes::SoundMessage, "checkmsgs.wav"},
-            {&Notes::SoundAlert, "Alert.wav"},
-            {&Notes::SoundDive, "Keytry.wav"},
-            {&Notes::SoundAlarm, "Keyhaw.wav"},
-        };
-        for (const auto& [choice, file] : choices) {
-            Notes n = oneReminder(QStringLiteral("03/24/07"), QStringLiteral("14:00:00"));
-            n.SoundAlert = false;
-            // Sets the chosen flag through the pointer to member.
-            n.*choice = true;
-            start(n).Timer1_Timer();
-            QCOMPARE(t.fakes.sound->events,
-                     QStringList({QStringLiteral("beep"),
-                                  QStringLiteral("play:%1:3").arg(QLatin1String(file))}));
-            t.cleanup();
-            t.init();
-        }
+        QFETCH(int, index);
+        const auto& [choice, file] = SoundChoices[index];
+        Notes n = oneReminder(QStringLiteral("03/24/07"), QStringLiteral("14:00:00"));
+        n.SoundAlert = false;
+        // Sets the chosen flag through the pointer to member.
+        n.*choice = true;
+        start(n).Timer1_Timer();
+        QCOMPARE(t.fakes.sound->events,
+                 QStringList({QStringLiteral("beep"),
+                              QStringLiteral("play:%1:3").arg(QLatin1String(file))}));
+    }
+
+    // One row damages the file through the clock; the other makes it read-only, so the firing's
+    // save fails and opens a box.
+    void firingThatWaitsInAMessageBoxFiresOnce_data() {
+        QTest::addColumn<bool>("damaging");
+        QTest::newRow("damaged") << true;
+        QTest::newRow("save failed") << false;
     }
 
     // Ticks go on inside a message box that opens during a firing; none may fire the same
@@ -319,32 +345,27 @@
             }
             int msecOfSecond() const override { return 0; } // asked before the tick's read
         };
-        // One run damages the file through the clock; the other makes it read-only, so the
-        // firing's save fails and opens a box.
-        for (const bool damaging : {true, false}) {
-            Notes n = oneReminder(QStringLiteral("03/24/07"), QStringLiteral("14:30:00"));
-            // Slot 31 is not due; its done flag staying 0 shows the nested ticks never marked the
-            // wrong slot.
-            n.NoteMessage[31] = QStringLiteral("last slot, not due");
-            n.NoteDate[31] = QStringLiteral("03/25/07");
-            frmPass& main = start(n);
-            auto* box = new NestedTickBox;
-            platform::installMessageBox(std::unique_ptr<platform::MessageBox>(box));
-            at(2007, 3, 24, 14, 30, 0);
-            if (damaging)
-                platform::installClock(std::make_unique<DamagingClock>());
-            else
-                QFile::setPermissions(DataFileName, QFile::ReadOwner); // the save's box
-            main.Timer1_Timer();
-            const QList<frmPass*> alerts = t.alertWindows();
-            QVERIFY2(alerts.size() == 1, damaging ? "damaged" : "save failed");
-            QCOMPARE(alerts.first()->LbMessage->text(), QStringLiteral("call Bob"));
-            // Only a tick reports a damaged file; the firing's save has mended it by then.
-            QCOMPARE(box->texts.size(), damaging ? 0 : 1);
-            QCOMPARE(NoteTable.NoteDone[31], qint16(0));
-            t.cleanup();
-            t.init();
-        }
+        QFETCH(bool, damaging);
+        Notes n = oneReminder(QStringLiteral("03/24/07"), QStringLiteral("14:30:00"));
+        // Slot 31 is not due; its done flag staying 0 shows the nested ticks never marked the
+        // wrong slot.
+        n.NoteMessage[31] = QStringLiteral("last slot, not due");
+        n.NoteDate[31] = QStringLiteral("03/25/07");
+        frmPass& main = start(n);
+        auto* box = new NestedTickBox;
+        platform::installMessageBox(std::unique_ptr<platform::MessageBox>(box));
+        at(2007, 3, 24, 14, 30, 0);
+        if (damaging)
+            platform::installClock(std::make_unique<DamagingClock>());
+        else
+            QFile::setPermissions(DataFileName, QFile::ReadOwner); // the save's box
+        main.Timer1_Timer();
+        const QList<frmPass*> alerts = t.alertWindows();
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.first()->LbMessage->text(), QStringLiteral("call Bob"));
+        // Only a tick reports a damaged file; the firing's save has mended it by then.
+        QCOMPARE(box->texts.size(), damaging ? 0 : 1);
+        QCOMPARE(NoteTable.NoteDone[31], qint16(0));
     }
 
     // Two firings whose failed saves each wait in a box, the first alert window closed
@@ -467,7 +488,7 @@
     // from Monday 03/19, acknowledged Wednesday 03/21 at 08:30, gives 03/28. Monthly from 01/31/08
     // gives 02/29/08. Before the reminder's time of day, as 07:59 against 08:00, the date stays
     // put.
-    void acknowledgementMovesRepeatsOnFromToday() {
+    void acknowledgementMovesRepeatsOnFromToday_data() {
         struct Case {
             const char* name;
             QString date, time;
@@ -500,37 +521,50 @@
             {"typed 2:30 pm, acknowledged at 14:00", QStringLiteral("03/21/07"),
              QStringLiteral("2:30 pm"), 0, when(2007, 3, 21, 14, 0), QString()},
         };
-        for (const Case& c : cases) {
-            Notes n = oneReminder(c.date, c.time);
-            n.NoteDone[0] = 1;
-            (c.repeat == 0   ? n.RepeatDaily
-             : c.repeat == 1 ? n.RepeatWeekly
-                             : n.RepeatMonthly)[0] = 1;
-            // Slot 1 is a one-time reminder already done; acknowledging must leave it done.
-            n.NoteDone[1] = 1; // a done one-time reminder stays done
-            n.NoteDate[1] = QStringLiteral("03/01/07");
-            // The editor's load re-arms rows with a repeat; the slot fired since then.
-            t.writeFile(n);
-            Default<frmNotify>();
-            NoteTable.NoteDone[0] = 1;
-            Default<frmNotify>().SaveMsg();
-            frmPass& main = Default<frmPass>();
-            main.setTimerEnabled(false);
-            main.show();
-            t.fakes.clock->set(c.ack);
-            main.cmdOK->click();
-            const Notes f = t.fileNotes();
-            // An empty expected means the date is unchanged and the done flag stays 1; otherwise
-            // done is cleared to 0.
-            const QString expected = c.expected.isEmpty() ? c.date : c.expected;
-            QVERIFY2(f.NoteDate[0] == expected, c.name);
-            QVERIFY2(Default<frmNotify>().txtDateNotify[0]->text() == expected, c.name);
-            QVERIFY2(f.NoteDone[0] == (c.expected.isEmpty() ? 1 : 0), c.name);
-            QCOMPARE(f.NoteDone[1], qint16(1));
-            QVERIFY(!main.isVisible());
-            t.cleanup();
-            t.init();
-        }
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<QDateTime>("ack");
+        QTest::addColumn<QString>("expected");
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.date << c.time << c.repeat << c.ack << c.expected;
+    }
+
+    // Slot 0 has fired with the row's repeat; the main window's OK at the row's moment
+    // acknowledges it.
+    void acknowledgementMovesRepeatsOnFromToday() {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(int, repeat);
+        QFETCH(QDateTime, ack);
+        QFETCH(QString, expected);
+        Notes n = oneReminder(date, time);
+        n.NoteDone[0] = 1;
+        (repeat == 0   ? n.RepeatDaily
+         : repeat == 1 ? n.RepeatWeekly
+                       : n.RepeatMonthly)[0] = 1;
+        // Slot 1 is a one-time reminder already done; acknowledging must leave it done.
+        n.NoteDone[1] = 1;
+        n.NoteDate[1] = QStringLiteral("03/01/07");
+        // The editor's load re-arms rows with a repeat; the slot fired since then.
+        t.writeFile(n);
+        Default<frmNotify>();
+        NoteTable.NoteDone[0] = 1;
+        Default<frmNotify>().SaveMsg();
+        frmPass& main = Default<frmPass>();
+        main.setTimerEnabled(false);
+        main.show();
+        t.fakes.clock->set(ack);
+        main.cmdOK->click();
+        const Notes f = t.fileNotes();
+        // An empty expected means the date is unchanged and the done flag stays 1; otherwise done
+        // is cleared to 0.
+        const QString newDate = expected.isEmpty() ? date : expected;
+        QCOMPARE(f.NoteDate[0], newDate);
+        QCOMPARE(Default<frmNotify>().txtDateNotify[0]->text(), newDate);
+        QCOMPARE(f.NoteDone[0], qint16(expected.isEmpty() ? 1 : 0));
+        QCOMPARE(f.NoteDone[1], qint16(1));
+        QVERIFY(!main.isVisible());
     }
 
     // The alert's OK clears its message and description but keeps it open; it moves the daily slot
